CkesMutex records which thread holds it, and HeldByCaller reports that to the calling thread, but the mutex tests never ask. A mutex that forgot its holder after a refused TryLock, or named the wrong thread after a failed lock, could still pass. This matters because Unlock tells a holder from a stranger by the same record and returns 0 to both. Please cover the answer of HeldByCaller for locking, trying, passing, waiting, failing, another thread's lock or Unlock, and renewal in a forked child. CkesMutex itself must stay as it is.

CkesMutex is a plain mutex that also keeps, besides its initialized flag, the mark of the thread that holds it. HeldByCaller compares that mark with threadMark() of the calling thread. The header also says that Unlock by a thread that does not hold the mutex returns 0 and leaves the mutex alone. The return value of Unlock therefore cannot tell a real release from a tolerated call, and the only direct view of the record is HeldByCaller, which these tests do not use.

IsNotReentrant shows the gap best. Today it locks, expects -124 from the holding thread's own TryLock, expects 0 from Unlock, and stops. Suppose the refused TryLock cleared the holder. The following Unlock would then look like a call by a stranger, return 0 and leave the POSIX mutex locked. The present sequence would still see 0, -124 and 0, and the test would pass with a mutex that nobody can take any more.

With the sharper version the same correct run gives 0 from Lock, -124 from TryLock, true from HeldByCaller, 0 from Unlock, false from HeldByCaller, and 0 from tryLockElsewhere. In the faulty case HeldByCaller gives false right after the -124, and tryLockElsewhere gives -124 at the end. The fault is thus reported twice: once where the record goes wrong, and once where it does harm.

The answer depends on who asks, so a test needs a second thread that only asks. tryLockElsewhere does not serve for that, because it takes a free mutex and so changes the state under examination. I want a small helper beside it that calls HeldByCaller on a thread of its own and returns the answer. It takes the mutex by const reference, which HeldByCaller allows, and this makes plain that the question does not alter anything. Its result starts as true, so an answer that never arrived would fail the checks that expect false.

I considered checking the holder only through side effects, for example by counting pthread_mutex_unlock calls after every operation. That works for single cases, but it reads indirectly and says nothing about which thread is recorded. HeldByCaller is public and documented, so asking it is both shorter and closer to what a caller relies on. I keep the counting for two cases where the POSIX calls are the point.

The basic cases are Lock and TryLock on a free mutex. A new mutex has a null holder and threadMark() is never null, so the first answer is false. After a successful Lock or TryLock the calling thread gets true while another thread gets false, and after Unlock the caller gets false again. For Lock I also pin the trail at "0 Error code not set.", since asking is not a failure and should not be recorded as one.

Another thread's lock deserves its own test. The main thread first locks and unlocks, so that a stale mark of its own would be noticed. While a Holder keeps the mutex, the main thread must get false, and it must still get false after its own TryLock is refused with -124 and after its tolerated Unlock returns 0. When the Holder is gone, the main thread can lock again and gets true.

Pass takes the lock and gives it back, so the caller must not be left as the holder. Besides the false answer I check a consequence: an Unlock right after Pass returns 0 without any call of pthread_mutex_unlock. If Pass left the caller's mark behind, that Unlock would reach the POSIX mutex, which nobody holds, and the header notes that POSIX leaves this undefined.

For failures I let pthread_mutex_lock and then pthread_mutex_trylock return EINVAL for one call each. Both operations give -122, and the caller must not count as the holder after either. Because each failure lasts for a single call, the next Lock goes through, and its true answer shows that the earlier failures did no lasting damage. A mutex whose pthread_mutex_init failed gives -120 from Lock and TryLock, and it has no holder before or after them.

I deliberately leave out the answer after an Unlock that fails with -123. The header does not say whether the thread still counts as the holder then, and a replaced pthread_mutex_unlock may really release the mutex while reporting an error. Any expectation there would fix an implementation choice rather than a promise.

In LockWaitsUntilTheHolderUnlocks the waiter is a natural place for two more checks. Before its Lock the main thread holds the mutex, so the waiter gets false. After its Lock returns, and with guarded read as 1, it gets true. This covers a hand-over under contention and also shows a true answer on a thread other than the main one. The stored mark is atomic, so asking before the lock introduces no data race.

The test of an Unlock by another thread already shows that the lock stays, because tryLockElsewhere gives -124 afterwards. It does not show directly that the main thread is still recorded as the holder. One check of HeldByCaller straight after the other thread has been joined says so, and it separates a lost record from a lost lock if the test ever fails.

Renewal after a fork has a case in which the record matters especially, namely when the forking thread itself holds the mutex. The child's only thread is a copy of that thread with the same thread pointer, so HeldByCaller is true in the child until RenewAfterFork runs and must be false afterwards. The child exits with 1 if the first answer is wrong, 2 if the second is, 3 if the mutex cannot then be taken, recognised and released, and 0 when all is well. Since the child works on its own copy, the parent must still be the holder, and tryLockElsewhere there must give -124. This belongs inside the __SANITIZE_THREAD__ guard, for the reason that probably applies to the neighbouring fork test as well.

Finally, I want one test that HeldByCaller calls none of pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_unlock, because it is meant to be a cheap read that is safe at any moment, even while another thread waits. I put the new tests about the holder together after the waiting test and extend the opening comment to say why a second thread has to ask. The existing expectations all remain, and the new ones follow from the documented behaviour of CkesMutex, so CkesMutex itself needs no change.

@@ -2,7 +2,8 @@
  * Checks CkesMutex, a mutex over a POSIX mutex that keeps track of which thread holds it, through
  * the calls helpers that fail, count or replace the pthread calls. tryLockElsewhere and Holder
  * take the mutex from other threads, because a TryLock by the holding thread itself is refused
- * too; Holder keeps its lock until it is destroyed. Failures give -120, -122, -123 or -124 with
+ * too; Holder keeps its lock until it is destroyed. heldElsewhere asks HeldByCaller from another
+ * thread, because the answer depends on who asks. Failures give -120, -122, -123 or -124 with
  * the method's name in errorTrail, and operations that succeed leave the trail at "0 Error code
  * not set.".
  */
@@ -31,6 +32,13 @@
     // Giving back a lock that was taken leaves the mutex as the caller had it.
     if (result == 0) (void)mutex.Unlock();
   }).join();
+  return result;
+}
+
+/// What a thread of its own gets from HeldByCaller; the mutex is only asked, never taken.
+bool heldElsewhere(const CkesMutex& mutex) {
+  bool result = true;
+  std::thread([&] { result = mutex.HeldByCaller(); }).join();
   return result;
 }
 
@@ -136,7 +144,11 @@
   EXPECT_EQ(0, mutex.Lock());
   // The holding thread's own TryLock is refused with -124, so nested locks are not counted.
   EXPECT_EQ(-124, mutex.TryLock());
-  EXPECT_EQ(0, mutex.Unlock());
+  // The refusal leaves the caller the holder, so that its one Unlock really frees the mutex.
+  EXPECT_TRUE(mutex.HeldByCaller());
+  EXPECT_EQ(0, mutex.Unlock());
+  EXPECT_FALSE(mutex.HeldByCaller());
+  EXPECT_EQ(0, tryLockElsewhere(mutex));
 }
 
 TEST(CkesMutex, LockWaitsUntilTheHolderUnlocks) {
@@ -147,8 +159,11 @@
   // own lock.
   calls::pthread_mutex_lock.watch();
   std::thread waiter([&] {
+    // The main thread holds the mutex until the waiter has reached its lock.
+    EXPECT_FALSE(mutex.HeldByCaller());
     EXPECT_EQ(0, mutex.Lock());
     EXPECT_EQ(1, guarded);
+    EXPECT_TRUE(mutex.HeldByCaller());
     EXPECT_EQ(0, mutex.Unlock());
   });
   EXPECT_TRUE(waitUntil([] { return calls::pthread_mutex_lock.count() > 0; }));
@@ -157,6 +172,95 @@
   guarded = 1;
   EXPECT_EQ(0, mutex.Unlock());
   waiter.join();
+}
+
+TEST(CkesMutex, HeldByCallerFollowsLockAndUnlock) {
+  CkesMutex mutex;
+  EXPECT_FALSE(mutex.HeldByCaller());
+  ASSERT_EQ(0, mutex.Lock());
+  EXPECT_TRUE(mutex.HeldByCaller());
+  // The answer is about the thread that asks, not about whether the mutex is held at all.
+  EXPECT_FALSE(heldElsewhere(mutex));
+  EXPECT_EQ(0, mutex.Unlock());
+  EXPECT_FALSE(mutex.HeldByCaller());
+  EXPECT_EQ("0 Error code not set.", errorTrail());
+}
+
+TEST(CkesMutex, HeldByCallerFollowsTryLock) {
+  CkesMutex mutex;
+  ASSERT_EQ(0, mutex.TryLock());
+  EXPECT_TRUE(mutex.HeldByCaller());
+  EXPECT_FALSE(heldElsewhere(mutex));
+  EXPECT_EQ(0, mutex.Unlock());
+  EXPECT_FALSE(mutex.HeldByCaller());
+}
+
+TEST(CkesMutex, HeldByCallerIsFalseWhileAnotherThreadHoldsTheMutex) {
+  CkesMutex mutex;
+  // This thread has held the mutex before, which must not count once another thread holds it.
+  ASSERT_EQ(0, mutex.Lock());
+  ASSERT_EQ(0, mutex.Unlock());
+  {
+    const Holder holder(mutex);
+    EXPECT_FALSE(mutex.HeldByCaller());
+    // Neither a refused TryLock nor a tolerated Unlock makes the caller the holder.
+    EXPECT_EQ(-124, mutex.TryLock());
+    EXPECT_FALSE(mutex.HeldByCaller());
+    EXPECT_EQ(0, mutex.Unlock());
+    EXPECT_FALSE(mutex.HeldByCaller());
+  }
+  // The other thread has given the mutex up and ended, so this thread can hold it again.
+  ASSERT_EQ(0, mutex.Lock());
+  EXPECT_TRUE(mutex.HeldByCaller());
+  EXPECT_EQ(0, mutex.Unlock());
+}
+
+TEST(CkesMutex, PassDoesNotLeaveTheCallerTheHolder) {
+  CkesMutex mutex;
+  EXPECT_EQ(0, mutex.Pass());
+  EXPECT_FALSE(mutex.HeldByCaller());
+  // An Unlock after Pass is one by a thread that holds nothing, so the POSIX mutex is left alone.
+  calls::pthread_mutex_unlock.watch();
+  EXPECT_EQ(0, mutex.Unlock());
+  EXPECT_EQ(0, calls::pthread_mutex_unlock.count());
+}
+
+TEST(CkesMutex, FailingLocksDoNotMakeTheCallerTheHolder) {
+  CkesMutex mutex;
+  calls::pthread_mutex_lock.fail(EINVAL, 0, 0, 1);
+  EXPECT_EQ(-122, mutex.Lock());
+  EXPECT_FALSE(mutex.HeldByCaller());
+  calls::pthread_mutex_trylock.fail(EINVAL, 0, 0, 1);
+  EXPECT_EQ(-122, mutex.TryLock());
+  EXPECT_FALSE(mutex.HeldByCaller());
+  // Each failure was for one call only, so the mutex can still be taken.
+  ASSERT_EQ(0, mutex.Lock());
+  EXPECT_TRUE(mutex.HeldByCaller());
+  EXPECT_EQ(0, mutex.Unlock());
+}
+
+TEST(CkesMutex, AMutexNotInitializedHasNoHolder) {
+  calls::pthread_mutex_init.fail(ENOMEM, 0);
+  CkesMutex mutex;
+  EXPECT_FALSE(mutex.HeldByCaller());
+  EXPECT_EQ(-120, mutex.Lock());
+  EXPECT_FALSE(mutex.HeldByCaller());
+  EXPECT_EQ(-120, mutex.TryLock());
+  EXPECT_FALSE(mutex.HeldByCaller());
+}
+
+TEST(CkesMutex, HeldByCallerDoesNotReachThePosixMutex) {
+  CkesMutex mutex;
+  ASSERT_EQ(0, mutex.Lock());
+  // Counting starts after the lock, so only calls that HeldByCaller makes would be seen.
+  calls::pthread_mutex_lock.watch();
+  calls::pthread_mutex_trylock.watch();
+  calls::pthread_mutex_unlock.watch();
+  EXPECT_TRUE(mutex.HeldByCaller());
+  EXPECT_EQ(0, calls::pthread_mutex_lock.count());
+  EXPECT_EQ(0, calls::pthread_mutex_trylock.count());
+  EXPECT_EQ(0, calls::pthread_mutex_unlock.count());
+  EXPECT_EQ(0, mutex.Unlock());
 }
 
 TEST(CkesMutex, ConstructionInitializesTheThreadLibrary) {
@@ -261,6 +365,7 @@
   // The other thread's Unlock reports 0 but leaves the lock with its holder, as the refused
   // TryLock elsewhere shows.
   std::thread([&] { EXPECT_EQ(0, mutex.Unlock()); }).join();
+  EXPECT_TRUE(mutex.HeldByCaller());
   EXPECT_EQ(-124, tryLockElsewhere(mutex));
   EXPECT_EQ(0, mutex.Unlock());
   EXPECT_EQ(0, tryLockElsewhere(mutex));
@@ -317,6 +422,24 @@
   });
   EXPECT_EQ(0, exitCodeOf(child));
 }
+
+TEST(CkesMutex, RenewalFreesAMutexThatTheForkingThreadHeld) {
+  CkesMutex mutex;
+  ASSERT_EQ(0, mutex.Lock());
+  const pid_t child = forkChild([&] {
+    // The child's only thread is a copy of the one that forked, so it counts as the holder until
+    // the renewal.
+    if (!mutex.HeldByCaller()) return 1;
+    mutex.RenewAfterFork();
+    if (mutex.HeldByCaller()) return 2;
+    return mutex.TryLock() == 0 && mutex.HeldByCaller() && mutex.Unlock() == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(0, exitCodeOf(child));
+  // The child renewed its own copy; the parent's mutex is still held by this thread.
+  EXPECT_TRUE(mutex.HeldByCaller());
+  EXPECT_EQ(-124, tryLockElsewhere(mutex));
+  EXPECT_EQ(0, mutex.Unlock());
+}
 #endif
 
 }  // namespace
